FillRect leaves unpainted stripes when a 2D transform enlarges the rectangle, and translucent fills blend unevenly when it shrinks it. A transformed fill should be one solid, evenly blended area, mirrored transforms included. Fills drawn without a transform must stay as they are.

FillRect draws one vertical line for each integer column from left to right. Each line goes through DrawScreenVertices, which moves its two end points by the 2D transform. The columns are one pixel apart only before that move. A transform that scales by 2 puts them two pixels apart, and each line is still one pixel wide. A transform that shrinks puts several columns on the same pixel, so a translucent colour is blended there more than once.

When transformActive is set, I draw the rectangle as a single two-triangle strip instead. Drawing more columns, spaced to suit the scale, would also need care for rotation and would still risk overlaps, whereas a quad handles any of these transforms. Both ends of the fill are inclusive and Direct3D 9 puts pixel centres on integers, so the corners go half a pixel outward before they are transformed. I keep the column path for the untransformed case, because it has no gaps and its output should not move.

Take FillRect(color, 0, 0, 4, 4) with a scale of 2. At present the lines land at x 0, 2, 4, 6 and 8, and columns 1, 3, 5 and 7 stay empty. With the quad, the corners run from -0.5 to 4.5 on both axes and become -1 to 9, so columns 0 to 8 are all covered. With a plain translation by 10, the quad spans 9.5 to 14.5, which covers pixels 10 to 14, the same ones that the five lines reach.

Triangles are subject to culling and lines are not, so a mirroring transform could make the fill vanish. I therefore set cull mode 1, which is none, for this draw and put the previous mode back afterwards. Triangles also follow the device's fill mode, so a transformed fill in wireframe mode shows only edges; I accept that. A test should pin down a gap-free fill at scale 2, unchanged coverage under an integer translation, a visible fill under a mirror, and an unchanged cull mode after the call.

@@ -49,6 +49,22 @@
   g.device->SetTexture(0, nullptr);
   g.device->SetFVF(kScreenVertexFvf);
   g.device->DrawPrimitiveUP(type, primitives, vertices, sizeof(sScreenVertex));
+}
+
+// A filled rectangle under the 2D transform, as one quad. It covers the pixels left..right and
+// top..bottom, both ends inclusive, before it is moved.
+void DrawTransformedFill(cGraphics& g, D3DCOLOR color, float left, float top, float right,
+                         float bottom) {
+  if (g.device == nullptr) return;
+  // Pixel centres are on integers, so the outer edges lie half a pixel further out.
+  sScreenVertex corners[4] = {
+      MakeVertex(left - 0.5f, bottom + 0.5f, color), MakeVertex(left - 0.5f, top - 0.5f, color),
+      MakeVertex(right + 0.5f, bottom + 0.5f, color), MakeVertex(right + 0.5f, top - 0.5f, color)};
+  // A mirroring transform reverses the winding, so culling is off (1) for this draw.
+  const int cullMode = g.GetCullMode();
+  g.SetCullMode(1);
+  DrawScreenVertices(g, D3DPT_TRIANGLESTRIP, 2, corners, 4);
+  g.SetCullMode(cullMode);
 }
 
 // The whole-texture and part-texture rectangles: the quad's corners in the order (left,
@@ -128,8 +144,13 @@
   const int right = std::max(x1, x2);
   const float top = static_cast<float>(std::min(y1, y2));
   const float bottom = static_cast<float>(std::max(y1, y2));
-  // Fills with one vertical line per column, both ends inclusive, each drawn by its own call. x1 5
-  // and x2 2 give columns 2..5, which is four draws.
+  // The transform would spread the columns apart or push them together, so it gets one quad.
+  if (transformActive) {
+    DrawTransformedFill(*this, color, static_cast<float>(left), top, static_cast<float>(right), bottom);
+    return;
+  }
+  // Otherwise fills with one vertical line per column, both ends inclusive, each drawn by its own
+  // call. x1 5 and x2 2 give columns 2..5, which is four draws.
   for (int x = left; x <= right; ++x) {
     sScreenVertex column[2] = {MakeVertex(static_cast<float>(x), top, color),
                                MakeVertex(static_cast<float>(x), bottom, color)};
